LoadAudioSample promises to raise TStreamException("Stream is not seekable") for a stream that cannot seek. A stream that reports a valid position but fails to go back to it breaks that promise: the load either returns null or lets an older loader read from the wrong byte. Such a stream should be closed and raise the documented exception whenever returning to the start fails, so that callers can tell it from unrecognised data.

LoadFromStream offers one stream to each loader in the chain, and every attempt must begin at the byte stored in start. At present the loop calls stream->Seek(start) inside the same try block as the loader call, and it ignores whether the seek worked. The throw just above the loop probably handles a negative position from Pos(), since -1 is the documented sign of a stream that cannot seek. A stream can still report a sensible position and then fail when it is asked to go back.

That failure shows up in two ways. If Seek raises a TStreamException, the catch block treats it as a refusal by the loader, so each loader is skipped in turn and the caller gets null, as if the data were unknown. If Seek returns without moving, nothing notices. Take a stream that starts at position 0, counts the bytes it delivers and ignores Seek. InitAudioSampleLoaders registers the WAVE loader last, so it is tried first. If it reads 12 bytes and declines, the Ogg loader starts at byte 12 instead of byte 0 and most likely rejects a valid file.

I want the seek separated from the loader call, because a stream error inside a loader is a refusal, while a failed rewind concerns the stream itself. A small helper, Rewind, does the seek and then compares Pos() with start. I compare positions rather than use the return value of Seek, because the stream header does not say what Seek returns, whereas the meaning of Pos() is clear. The helper catches a TStreamException from either call, and in both failure cases it closes the stream and raises the existing message. Calling it before the try block matters, since otherwise the loop's own catch would swallow the new exception.

With the 12-byte example, the second Rewind finds 12 where it expects 0, closes the stream and raises "Stream is not seekable". A stream whose Seek raises now fails in the same way before the first loader runs, where today the result is null. If Seek does nothing but the stream is still at start, the first loader gets its chance as before, and a sample it accepts is returned because no second rewind is needed. Skipping the remaining loaders and returning null would be gentler, but it would keep hiding the cause and contradict the header.

The exception type and text are already part of the LoadAudioSample contract, so callers should be prepared for them, although it still has to be checked that the asynchronous loading path handles the exception. A test should use a stream with a working Pos() and a Seek that does nothing, with a first loader that consumes bytes and declines, and expect the exception and a closed stream. A second case should let Seek raise. A third should confirm that a loader raising TStreamException still only passes the data on to the next one.

@@ -101,6 +101,23 @@
     }
 }
 
+// Puts the stream back to start before a loader reads from it. A Seek that raises and a Seek that
+// leaves the stream somewhere else both mean that it cannot seek, even though Pos gave a valid
+// position. The stream is closed before the throw.
+void Rewind(TStream& stream, int start) {
+    bool at_start = false;
+    try {
+        stream.Seek(start);
+        at_start = stream.Pos() == start;
+    } catch (const TStreamException&) {
+        at_start = false;
+    }
+    if (!at_start) {
+        stream.Close();
+        throw TStreamException("Stream is not seekable");
+    }
+}
+
 // The position is taken once so that each loader starts from the same byte, whatever the loaders
 // before it consumed.
 TAudioSamplePtr LoadFromStream(const std::shared_ptr<TStream>& stream) {
@@ -113,11 +130,12 @@
         throw TStreamException("Stream is not seekable");
     }
     TAudioSamplePtr sample;
-    // Walks from the newest loader and stops at the first non-null result. Each attempt first
-    // seeks back to start.
+    // Walks from the newest loader and stops at the first non-null result.
     for (TAudioSampleLoader* loader = loader_head; loader && !sample; loader = loader->_succ) {
+        // Outside the try block: a stream error inside a loader is only a refusal, but a failed
+        // rewind would leave the remaining loaders reading from the wrong byte.
+        Rewind(*stream, start);
         try {
-            stream->Seek(start);
             sample = loader->LoadAudioSample(*stream);
         } catch (const TStreamException&) {
             sample = nullptr;
